FindSeeds recognises only N as a base that was not called. Some base callers write a dash or a dot instead, and a word containing one of those can still become a seed, so two unknown bases end up paired as if they were evidence. Treat dashes and dots the way N is treated, so that seeds rest on called bases. Results for texts without these marks must stay as they are.

The loop in FindSeeds takes each word of the query and rejects it when it contains the letter N. It then asks whether the word occurs exactly once in the query and once in the reference. A dash or a dot passes the N test and is compared like an ordinary letter. When both calls of a sequencing run leave the same base open with the same mark, the words around it agree in both texts and are very likely unique. They therefore become seeds, although the agreement at that position says nothing about the base. In the extreme case, a single stretch of exactly eight dashes in each text is itself a unique word of length 8.

Take a word length of 8 and the text ACGTACGG-TTCAGCAT as both query and reference. Today the ten words starting at 0 to 9 all pass the N test, and each is unique, so eight seeds come from words that contain the dash at index 8. With the new check only the words at 0 and 9 get through to the uniqueness tests. If the dash were an N, the present code would already select those same two words, and that is the behaviour I want for the other two marks.

I considered replacing the marks with N while the texts are prepared. FindSeeds works on the caller's own buffers, though, and the header promises only that they are upper-cased, so a caller could notice its dashes disappearing. Rejecting everything except A, C, G and T would also be simple, but it would drop words with ambiguity codes such as R or Y. Those carry partial information, and excluding them is a separate decision. A small predicate that names the three marks keeps the rule in one place and leaves the texts alone.

Instead of a yes or no answer, I want the index of the last uncalled base in the word. Every word that starts after the current one, up to and including that base, still contains it, so the scan can resume directly behind it. In the example, the word at 1 has its dash at index 7 within the word. Adding 7 to q gives 8, and the loop increment then moves on to 9. The skipped words would all have been rejected, so for N this jump changes no result. If the jump passes the last possible word start, the loop condition ends the scan normally.

A test should use the text above with a dash, a dot and an N in turn, and expect the same seeds for all three. It should also confirm that the dash and the dot are still in the buffers afterwards. Code later in the loop probably fills in letters between distant seeds, so the test should check that the marked position itself stays unpaired. A mark at the very start and one at the very end are worth covering because of the jump. Callers such as SimpBaseMatch.cpp simply run FindSeeds and then SelectSeeds, so they need no adjustment.

@@ -23,6 +23,29 @@
 struct St_Contig {
     ClWorkArray<int32_t> seeds;
 };
+
+// Whether letter marks a base that was not called. Base callers write N, a dash or a dot for it;
+// two such marks that agree do not show that their positions correspond.
+bool IsUncalled(char letter)
+{
+    switch (letter) {
+    case 'N':
+    case '-':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the last uncalled base in word, or -1 if all of its bases are called.
+int LastUncalled(std::string_view word)
+{
+    for (int i = static_cast<int>(word.size()) - 1; i >= 0; --i)
+        if (IsUncalled(word[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
 
 // Position of the only occurrence of word in text, or -1 (none or several).
 int UniqueOccurrence(std::string_view text, std::string_view word)
@@ -78,8 +101,14 @@
     const std::string_view reference(m_reference, static_cast<size_t>(m_referenceCount));
     for (int q = 0; q <= m_queryCount - k; ++q) {
         const std::string_view word = query.substr(static_cast<size_t>(q), static_cast<size_t>(k));
-        if (word.find('N') != std::string_view::npos)
-            continue;
+        // The words that start after q, up to and including the uncalled base, contain it too, so
+        // the scan resumes right behind it. With the mark at index 7 of the word at 1, the next
+        // word is the one at 9.
+        const int uncalled = LastUncalled(word);
+        if (uncalled >= 0) {
+            q += uncalled;
+            continue;
+        }
         if (UniqueOccurrence(query, word) < 0)
             continue;
         const int r = UniqueOccurrence(reference, word);
